The settings-file test for the export dialogs' helpers always has OK store the system temp folder. If the settings already hold that folder, as on a repeated run in one process, OK changes nothing and the test fails. It should pass regardless of what was stored before.

`FolderWritingDialog` passes `QDir::tempPath()` to `setLastVisitedDir` when OK is pressed, and the test then expects `check.unchanged()` to be false. The check compares the bytes of the settings file now with the bytes it read at construction, so this expectation holds only if the stored folder was something else beforehand. The settings singleton and its temporary file live as long as the process, so the value written by one run is still there for the next.

Take a temp path of `/tmp`. On the first run the file has no such entry, OK adds `/tmp`, and the bytes differ. With `--gtest_repeat=2`, the second run starts with `/tmp` already stored, OK writes `/tmp` again, and the bytes are probably identical, so `EXPECT_FALSE(check.unchanged())` fails although the helper is right. The cancelled half has the opposite weakness: if Cancel did write the folder, an already stored `/tmp` would hide it. If the dialog is given a fresh folder instead, say `/tmp/a` on the first run and `/tmp/b` on the second, the value it writes is new each time, and both halves mean what they say.

I could store some other folder before the check is taken, but that leaves two fixed values that have to stay different, and the dialog would still decide by itself what it writes. Passing the folder to the constructor keeps the choice in the test, and `TempDir` already supplies a new folder for each instance. The lambda has to capture the folder by value, because it runs after the constructor has returned.

The test should also pin down the value and not just the fact that bytes changed: after Cancel `lastVisitedDir()` differs from the fresh folder, and after OK it equals it. That getter returns the stored folder only while it exists, so the `TempDir` has to outlive both dialogs, which it does when declared at the test's own scope. Once the test ends the folder is gone and the getter falls back to a desktop location, which should not matter to other tests, though one that relies on the leftover value would need checking.

@@ -52,12 +52,12 @@
 // A dialog whose OK writes the last visited folder, as the export dialogs do.
 class FolderWritingDialog : public QDialog {
  public:
-  FolderWritingDialog() {
+  explicit FolderWritingDialog(const QString& folder) {
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-      WorkspaceSettings::singleton()->setLastVisitedDir(QDir::tempPath());
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, folder] {
+      WorkspaceSettings::singleton()->setLastVisitedDir(folder);
       accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,20 +75,26 @@
   EXPECT_FALSE(check.before().isEmpty());
 
   MessageBoxResponder responder;
+  // A new folder each time: one the settings already hold would leave the
+  // file's bytes as they were, and the write would go unseen.
+  zelvo::test::TempDir dir;
+  const QString visited = QString::fromStdString(dir.path());
   responder.then(MessageBoxResponder::ClickText("Cancel"));
   {
-    FolderWritingDialog dialog;
+    FolderWritingDialog dialog(visited);
     dialog.exec();
   }
   EXPECT_TRUE(check.unchanged()) << check.changes().toStdString();
   EXPECT_TRUE(check.changes().isEmpty());
+  EXPECT_NE(WorkspaceSettings::singleton()->lastVisitedDir(), visited);
 
   responder.then(MessageBoxResponder::ClickText("OK"));
   {
-    FolderWritingDialog dialog;
+    FolderWritingDialog dialog(visited);
     dialog.exec();
   }
   EXPECT_EQ(responder.unexpected(), 0);
+  EXPECT_EQ(WorkspaceSettings::singleton()->lastVisitedDir(), visited);
   EXPECT_FALSE(check.unchanged());
   EXPECT_TRUE(check.changes().contains("last_visit_dir")) << check.changes().toStdString();
 }
